When the download server resets or closes a connection from inside a handler, it looks for the socket by local and remote port alone. Two clients on different addresses can hold the same remote port at the same time, for example one over IPv4 loopback and one over IPv6 loopback. The server may then end the other client's connection and leave the intended one running.

Please make the lookup tell such connections apart. A connection whose port pair is unique must be found as before. If the right socket cannot be determined, leave the connections alone and say so on stderr.

FindSocket walks the process's descriptors and returns the first socket whose local port equals request.local_port and whose peer port equals request.remote_port. The comment above it justifies this by saying that the connection is alive and held by the calling thread, so a descriptor with both its ports must be the right one. The first half is sound, but the conclusion is not. A TCP connection is identified by two addresses and two ports, so two live connections can share both ports as long as an address differs.

Suppose the server listens on port 8080 and accepts two clients that both use remote port 50000, one over IPv4 loopback on descriptor 8 and one over IPv6 loopback on descriptor 9. The handler for the IPv6 client asks for its socket. If the scan meets descriptor 8 first, the present condition compares 8080 with 8080 and 50000 with 50000, and returns 8. Reset and Close act on whatever FindSocket returns, so the IPv4 client loses its connection and the IPv6 client keeps going. For a server whose purpose includes breaking connections deliberately, that spoils two downloads at once, and the result depends on descriptor order.

The request already carries what is missing, because httplib fills local_addr and remote_addr next to the two ports. To compare them I need each socket address as text, and getnameinfo with NI_NUMERICHOST gives that without a name lookup. I prefer it to inet_ntop because it handles IPv4 and IPv6 in one call and includes the scope of a link-local IPv6 address. httplib probably produces its strings the same way, which is worth checking against the bundled version.

The obvious solution is to add two more equalities to the condition and return nothing when they fail. I don't want that, because it makes every lookup depend on the two texts agreeing exactly. If remote_addr were ever something other than the socket's own peer address, for instance a client address taken from a proxy header, a lookup that works today would stop working. So an exact match on addresses and ports returns at once, while a descriptor that matches only on ports is remembered and counted.

After the scan, a count of 1 is enough. The argument in the old comment holds there: the connection is open for the whole scan, so if a single descriptor has its ports, that descriptor is the connection. In the example, descriptor 8 matches on ports but not on addresses, so it is only counted, and descriptor 9 then matches fully and is returned. With only one client, on descriptor 8, the lookup returns 8 whether or not the address texts agree, just as it does now.

That leaves the case where several descriptors share the ports and none has the addresses of the request. Today the first one wins. I choose to return -1 instead, because picking one would be a guess that can end an unrelated client's connection. The existing message about no socket would be misleading there, so this case gets its own line on stderr with the number of candidates, the remote port and both addresses. The existing message keeps its text for the case where nothing matches on ports.

Nothing changes for the callers. Service.cpp still calls Connection::Reset(request) and FileAnswer.cpp still calls Connection::Close(*state.request), both with the same request object. The comment above FindSocket has to change, since its claim about the ports is the mistaken assumption. The addresses are compared inside the loop, on the values just read from the descriptor, so no stored number has to be queried again after other descriptors have come and gone.

A test should open two connections to a server that listens on both loopback families, binding both clients to the same local port. It should then reset one of them and check that the other still completes its download, and repeat this with the roles swapped so that descriptor order cannot hide a failure. A plain single-client reset should stay covered too.

@@ -7,13 +7,24 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace DownloadServer::Connection {
 namespace {
+
+// The address in numeric form, to compare with the addresses httplib gives in a request.
+std::string AddressOf(const sockaddr_storage& address, socklen_t size) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return {};
+    return text;
+}
 
 int PortOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET)
@@ -23,9 +34,12 @@
     return -1;
 }
 
-// The connection is alive and held by the calling thread, so a descriptor with both its ports is it,
-// even if other descriptors come and go during the scan.
+// Clients on different addresses can have the same port, so the addresses decide between descriptors
+// that share both ports. The connection is alive and held by the calling thread, so a descriptor that
+// is the only one with both its ports is it, even if other descriptors come and go during the scan.
 int FindSocket(const httplib::Request& request) {
+    int portMatch = -1;
+    int portMatches = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const int fd = std::atoi(entry.path().filename().c_str());
@@ -34,12 +48,25 @@
             continue;
         sockaddr_storage local{}, peer{};
         socklen_t localSize = sizeof local, peerSize = sizeof peer;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
-            PortOf(local) == request.local_port && PortOf(peer) == request.remote_port)
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+            continue;
+        if (PortOf(local) != request.local_port || PortOf(peer) != request.remote_port)
+            continue;
+        if (AddressOf(local, localSize) == request.local_addr &&
+            AddressOf(peer, peerSize) == request.remote_addr)
             return fd;
+        portMatch = fd;
+        ++portMatches;
     }
-    std::cerr << "download-server: no socket for the connection from port " << request.remote_port << '\n';
+    if (portMatches == 1)
+        return portMatch;
+    if (portMatches > 1)
+        std::cerr << "download-server: " << portMatches << " sockets for the connection from port "
+                  << request.remote_port << ", none from " << request.remote_addr << " to "
+                  << request.local_addr << '\n';
+    else
+        std::cerr << "download-server: no socket for the connection from port " << request.remote_port << '\n';
     return -1;
 }
 
